The vector test that resets a printer DC between two pages says the job id is kept, but it accepts any non-zero id after the reset. A PDEV that came back with a different job's id would pass. The test should fail unless the id after the reset is the one the document had just before it.

PrintTwoPages reads the DC's PDEV only after ResetDCW and hands back its jobId and copies. VectorPagesPrintAsWithoutTheReset then compares copies with 3, the value sent through SETCOPYCOUNT, but for the job id it asks only that it is not 0. The copy count is therefore pinned to a known value, while the id is only shown to be set. Nothing records what the id was before the reset, so the test cannot tell a kept id from a new one.

Suppose the document's PDEV holds job id 12 before the reset. If the PDEV after the reset holds 1, the present check passes because 1 is not 0. With the earlier id at hand, 12 is compared with 1 and the test fails, while 12 against 12 passes. If the document had no id at all, both values would be 0 and would be equal, so the earlier id also needs its own check against 0. The existing check on the later id stays.

The spooler assigns the id, so the test cannot use a fixed number as it does for the copies. It has to read the id from the PDEV behind the DC, and it has to do so before ResetDCW, because that call disables the old PDEV and a pointer kept across it would be stale. I copy the value out instead of keeping the pointer. I could compare the two ids inside PrintTwoPages, but the helper already returns the later state through optional pointers and leaves the verdict to the test. One more optional pointer at the end of the parameter list follows that pattern, and the PrintTwoPages(false) call stays valid as it is.

If no PDEV is found before the reset, the earlier id stays 0 and the check against 0 reports it. The comment above the helper speaks only of the state after the reset, so it has to mention the earlier id too. The new comparison should hold with the driver as it stands: the later copy count of 3 can hardly come from anywhere but the old PDEV, and the job id is probably carried over in the same step.

@@ -389,8 +389,10 @@
 class ResetThroughGdiTest : public LivePdevTest {
 protected:
     // Two pages with a filled rectangle each; with `reset` the DC is reset (same DEVMODE)
-    // between them. The spooler's jobs, and the PDEV state after the reset.
-    std::vector<host::PrintJob> PrintTwoPages(bool reset, DWORD* jobIdAfter = nullptr, DWORD* copiesAfter = nullptr)
+    // between them. The spooler's jobs, the PDEV state after the reset, and the job id the
+    // document had just before it.
+    std::vector<host::PrintJob> PrintTwoPages(bool reset, DWORD* jobIdAfter = nullptr, DWORD* copiesAfter = nullptr,
+                                              DWORD* jobIdBefore = nullptr)
     {
         const size_t before = host::PrintJobs().size();
         HDC hdc = CreatePrinterDc();
@@ -409,6 +411,11 @@
         Rectangle(hdc, 100, 100, 400, 300);
         EXPECT_GT(EndPage(hdc), 0);
         if (reset) {
+            // Read now: the reset disables this PDEV.
+            if (const PDEV* pdev = PdevOfDc(hdc)) {
+                if (jobIdBefore != nullptr)
+                    *jobIdBefore = pdev->jobId;
+            }
             EXPECT_EQ(hdc, ResetDCW(hdc, holder_.devmode));
             SelectObject(hdc, black);
             if (PDEV* pdev = PdevOfDc(hdc)) {
@@ -436,11 +443,13 @@
 {
     Set(SettingId::RasterMode, 0);
     const std::vector<host::PrintJob> plain = PrintTwoPages(false);
-    DWORD jobId = 0, copies = 0;
-    const std::vector<host::PrintJob> reset = PrintTwoPages(true, &jobId, &copies);
+    DWORD jobId = 0, copies = 0, jobIdBefore = 0;
+    const std::vector<host::PrintJob> reset = PrintTwoPages(true, &jobId, &copies, &jobIdBefore);
     ASSERT_EQ(1u, plain.size());
     ASSERT_EQ(1u, reset.size());
+    EXPECT_NE(0u, jobIdBefore);
     EXPECT_NE(0u, jobId);
+    EXPECT_EQ(jobIdBefore, jobId) << "the new PDEV has another job's id";
     EXPECT_EQ(3u, copies);
     const page_reader::ReadResult a = page_reader::ReadPrinterStream(std::string(plain[0].bytes.begin(), plain[0].bytes.end()));
     const page_reader::ReadResult b = page_reader::ReadPrinterStream(std::string(reset[0].bytes.begin(), reset[0].bytes.end()));
